The equality table for `FileSpecifier` does not isolate what it claims to check. The UTF-8 against UTF-16 pair differs in encoding, length and bytes at once, so an equality that ignored the encoding would still pass, and no pair differs in length alone. We want pairs where the encoding alone, the length alone, the bytes behind an inner terminator, or the kind of an empty path decides the result. `!=` should also be checked with the operands swapped, and `set` should be shown to affect equality when only one part changes.

Equality of a `FileSpecifier` depends on four things: the kind, the path's encoding, its byte length and its bytes. The opening comment names the kind, the encoding and the bytes, and leaves out the length. For a table of unequal pairs to protect such a comparison, each part needs a pair in which it is the only difference. Otherwise another part can produce the expected `false`, and a missing check goes unnoticed.

Two parts are already isolated. `PathAgainstXml` uses `kWidePath` on both sides with kinds 0 and 2, so only the kind differs. `LetterCase` compares `/tmp/a.png` with `/tmp/A.png`, where the encoding and length match and one letter differs. The encoding has no such pair. `Utf8AgainstWide` looks like one, but the UTF-8 path takes 11 bytes with its terminator, while `kWidePath` has 10 units and takes 22 bytes. If the comparison skipped the encoding, the lengths 11 and 22 would still make the pair unequal, and the case would pass.

To isolate the encoding I need identical bytes under two tags. `StringBuffer` has a constructor that takes a length, a byte pointer and an encoding, and encoding 3 is sixteen-bit text that no conversion touches. So I copy the 22 bytes of `kWidePath` into `kRaw16Path` with `StringBuffer::kRaw16`. The new pair has 22 bytes on each side, all equal, with encodings 2 and 3. An equality without the encoding check answers `true` there, and the case fails as it should. Deriving the buffer from `kWidePath` is better than repeating the literal, because the bytes then cannot drift apart.

The length gets the same treatment. `kUnterminatedPath` holds the first `kWidePath.length() - 2` bytes, which is 20, with the same encoding. All 20 bytes match the start of `kWidePath`, so only the lengths 20 and 22 separate the two. Comparing a short path with a longer one, both terminated, would be weaker: the terminator of the short one would meet a letter of the longer one, and the bytes would differ as well.

There is also a question of how far the byte comparison goes. The contract says that every path byte counts, but neither `LetterCase` nor `EmptyAgainstPath` separates that from a comparison that stops at the first terminator. I add two 10-byte buffers, `ab`, a zero unit, then `c` or `d`, and a final terminator. A comparison that stops at the zero unit sees `ab` twice and calls them equal, whereas the contract makes them unequal. These have to be built from an explicit length, since a conversion that stops at the first terminator would lose the difference.

Empty paths deserve one more pair. `NoBlockAgainstNoBlock` shows that two empty paths of kind 0 are equal, although two `StringBuffer` objects without a block are never equal to each other. `FileSpecifier` therefore probably treats that situation separately, and such a branch could easily forget the kind. Comparing the default specifier, which has kind 1, with an empty path of kind 0 covers this. I also add equal pairs for the raw and the unterminated buffer, so that the new `false` results cannot come from those buffers never being equal to anything.

The parameterised test checks `a == b`, `a != b` and `b == a`, but not `b != a`. The two operators are virtual members, and `operator!=` currently negates `operator==`. A later rewrite of `!=` could still handle its two sides differently. One more expectation closes that gap for all pairs, old and new, and it costs less than listing pairs twice in swapped order.

The table compares freshly built values, so I also want a test for a specifier that changes. In the new test, `set` changes only the kind, then only the encoding, then only the length, and each state must be unequal to a copy taken beforehand. Finally `set` restores `kWidePath` with kind 0, and the two must be equal again. The last step matters because it shows that nothing from an earlier state stays behind. I keep this out of the table because it depends on a sequence of calls, which a pair of values cannot express.

No production code has to change, since the expected results follow from the documented contract of `FileSpecifier`. The new buffers are namespace-scope constants placed directly after `kWidePath`, because they read from it during their own initialisation and initialisation follows definition order within one source file. The opening comment needs the length added to its list, and it should say that each part has a pair of its own, so that a later maintainer keeps that property when the table changes.

@@ -1,7 +1,9 @@
 /*
  * Checks that a FileSpecifier is a value made of a kind and a path buffer, and that equality
- * compares the kind, the encoding and the bytes. A table of pairs drives the equality checks, and
- * separate tests cover the default state, copying and the conversion of a plain path to wide text.
+ * compares the kind, the encoding, the length and the bytes. A table of pairs drives the equality
+ * checks and has, for each of these four parts, a pair that differs in that part alone. Separate
+ * tests cover the default state, copying, replacing one part with set and the conversion of a
+ * plain path to wide text.
  */
 #include "core/contracts/FileSpecifier.h"
 
@@ -39,9 +41,17 @@
     EXPECT_EQ(c.a == c.b, c.equal);
     EXPECT_EQ(c.a != c.b, !c.equal);
     EXPECT_EQ(c.b == c.a, c.equal);
+    EXPECT_EQ(c.b != c.a, !c.equal);
 }
 
 const StringBuffer kWidePath = StringBuffer::fromUtf16(u"/tmp/a.png");
+
+// The bytes of kWidePath under another encoding: only the encoding tells the two apart.
+const StringBuffer kRaw16Path(kWidePath.length(), kWidePath.data(), StringBuffer::kRaw16);
+
+// The bytes of kWidePath without the two of the terminator. Every byte here matches the one at
+// the same offset in kWidePath, so only the length tells the two apart.
+const StringBuffer kUnterminatedPath(kWidePath.length() - 2, kWidePath.data(), kWidePath.encoding());
 
 // Equality doesn't convert text: the same path in UTF-8 and in UTF-16 is unequal. The fromPath
 // case matches kWidePath because fromPath stores UTF-16 with kind 0.
@@ -53,6 +63,16 @@
         EqualityCase{"Utf8AgainstWide", FileSpecifier(StringBuffer::fromUtf8("/tmp/a.png"), 0),
                      FileSpecifier(kWidePath, 0), false},
         EqualityCase{"LetterCase", FileSpecifier(kWidePath, 0), FileSpecifier::fromPath("/tmp/A.png"), false},
+        EqualityCase{"EncodingAlone", FileSpecifier(kWidePath, 0), FileSpecifier(kRaw16Path, 0), false},
+        EqualityCase{"SameRaw16Path", FileSpecifier(kRaw16Path, 0), FileSpecifier(kRaw16Path, 0), true},
+        EqualityCase{"LengthAlone", FileSpecifier(kWidePath, 0), FileSpecifier(kUnterminatedPath, 0), false},
+        EqualityCase{"SameUnterminatedPath", FileSpecifier(kUnterminatedPath, 0),
+                     FileSpecifier(kUnterminatedPath, 0), true},
+        // Four units and the final terminator make 10 bytes. The texts match up to the inner
+        // terminator, but the bytes behind it count too.
+        EqualityCase{"BytesAfterTerminator", FileSpecifier(StringBuffer(10, u"ab\0c", 2), 0),
+                     FileSpecifier(StringBuffer(10, u"ab\0d", 2), 0), false},
+        EqualityCase{"KindAloneWithEmptyPath", FileSpecifier(), FileSpecifier(StringBuffer(), 0), false},
         EqualityCase{"EmptyAgainstPath", FileSpecifier(StringBuffer(), 0), FileSpecifier(kWidePath, 0), false},
         EqualityCase{"NoBlockAgainstNoBlock", FileSpecifier(StringBuffer(), 0), FileSpecifier(StringBuffer(), 0),
                      true}),
@@ -74,6 +94,30 @@
     EXPECT_NE(copy.path().data(), s.path().data());
 }
 
+// Each step but the last differs from the copy in one part only. The last one puts the first
+// value back, which shows that nothing of the steps in between is left behind.
+TEST(FileSpecifierTest, SetOfOnePartEndsEqualityUntilRestored)
+{
+    FileSpecifier s(kWidePath, 0);
+    const FileSpecifier before(s);
+
+    s.set(kWidePath, 2);
+    EXPECT_TRUE(s != before);
+    EXPECT_FALSE(s == before);
+
+    s.set(kRaw16Path, 0);
+    EXPECT_TRUE(s != before);
+    EXPECT_FALSE(s == before);
+
+    s.set(kUnterminatedPath, 0);
+    EXPECT_TRUE(s != before);
+    EXPECT_FALSE(s == before);
+
+    s.set(kWidePath, 0);
+    EXPECT_TRUE(s == before);
+    EXPECT_FALSE(s != before);
+}
+
 TEST(FileSpecifierTest, FromPathHoldsWideTextWithTerminator)
 {
     const FileSpecifier s = FileSpecifier::fromPath("/d/\xc3\xa9.tif");
